In the large map for measuring the renderer, every room is a single plain square. No sector lies inside another, no room's outline has a hole, and floor height changes by a step only at the border between two cells. The map therefore says little about how nested sectors are drawn. Some of the level rooms should have a smaller area in the middle, raised or sunk by a step and entered through portals on all four sides. Sprites that would get in its way should stand on its floor. The player's start room stays plain, and the map stays the same on every run.

The loop in `add_large_map` gives each cell that is not a pillar exactly one `add_sector` call, and that call passes a single loop, the `box` of the whole cell. Each sector is therefore a convex square with four sides and no hole. A floor step can occur only where two cells meet. For a map whose purpose is measuring the renderer this is a narrow sample, because a room that surrounds another sector never occurs in it.

The map builder already supports what is needed. `add_sector` takes a vector of loops, the convention is that an outline turns counter-clockewise and a hole clockwise, and `reversed` turns one into the other. `build` joins walls that run between the same points in opposite directions. If the room gets the reversed inner outline as a second loop and the inner sector gets the same outline unreversed, the four shared edges become portals without a `set_portal` call.

I considered putting masked grates into some portals instead, since a grate picture exists among the sample tiles. That needs a wall `cstat` value which the map writer's header does not name, so I would be relying on a guessed number. I also considered splitting cells into smaller rooms, but that only yields more convex squares. A nested sector brings a new shape to the map and rests on documented calls only.

Which rooms get an inset has to be reproducible, so `has_inset` draws on `cell_hash` like the other choices here. It takes the hash shifted right by 10 and accepts a remainder of 0 modulo 6, which should select roughly one level room in six. Sloped cells are excluded, because a flat inset in a tilted floor would have steps of uneven height along its sides. Pillar cells need no check of their own, since the loop skips them before it asks about insets.

The start cell needs an explicit exclusion. `set_start` puts the player in the middle of that cell and passes the number of the room's own sector. With an inset there, the start point would lie inside the inner sector while the recorded number named the surrounding one. `has_inset` therefore returns false for `START_COLUMN` and `START_ROW` before it looks at the hash.

Size and step follow from the existing layout. The crate stands 256 units from the middle along both axes, so a half side of 192 leaves it in the outer sector, 64 units clear of the inset's edges. The step is 1024 z units, and as z grows downward, a raised inset subtracts it. The inset keeps its room's ceiling, including the sky where the room is open. Indoor ceilings are probably at least 12288 units above the floor, which would leave 11264 over a raised inset, still more than the eye height of 9728.

The sprites need more care. The face sprite is placed 256 units to one side of the middle and the decal 256 units towards y0, both in the room's sector. Their centres would miss the inset, but their pictures may well reach over its edge, and a floor decal would then hang over a sunken area or disappear into a raised one. In rooms with an inset I move both to the middle and use the inner sector and its floor height. The conditions for adding sprites stay as they are, so no room gains or loses one.

To keep `add_cell_sprites` simple, the caller passes a second sector number, `middle`. It is the inset if there is one and the room's own sector otherwise, so no sentinel value is needed. The middle of a cell is now wanted for the inset's outline, the sprites and the player start, so a small `cell_center` helper states that formula once. The start position it yields equals the expression it replaces.

Column 1, row 0 is a good example. It is level, its `floor_of` is 0, and its hash passes the new test with the lowest bit set, so its inset is raised. Today it is one sector from (1024, 0) to (2048, 1024), with the spinning face sprite at (1280, 512) and z 0. With the change the same square has a hole from (1344, 320) to (1728, 704), filled by a sector whose floor is at -1024. The sprite stands at (1536, 512) with z -1024 and belongs to that sector.

The start room, at column 13 and row 10, is the opposite case. It still gets a single loop, `middle` equals `s`, and the sprite offset remains 256, so its geometry and sprites come out as they do today. Its sector number can differ, because insets in earlier cells take numbers too. That is harmless here, since `start` is taken from the return value of `add_sector`. Anything that relies on fixed sector numbers in this map, such as a recorded camera position, still has to be checked.

A test should build the map twice and compare the bytes, since repeatability matters for measurements. It should also find at least one sector with eight walls and confirm that its four inner walls have an `other_sector` whose own four walls lead back. For sprites, each position should lie inside the sector the sprite names. Finally, the start sector should have four walls and contain the start point.

@@ -1,10 +1,12 @@
 // A large map for measuring the renderer: a grid of square rooms, each its
 // own sector and open to its neighbours through portals, with pillars where a
 // room is left out, floors and ceilings at varied heights, some sloped floors,
-// a quarter open to the sky, and a few hundred sprites of every kind.
+// a smaller sector raised or sunk in the middle of some level rooms, a quarter
+// open to the sky, and a few hundred sprites of every kind.
 #include "large_map_data.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "map_writer.h"
 #include "sample_tiles.h"
@@ -22,6 +24,12 @@
 constexpr int32_t SKY_HEIGHT = -49152;
 constexpr int32_t START_COLUMN = 13;
 constexpr int32_t START_ROW = 10;
+// Half the side of an inset, the sector in the middle of some rooms: less than
+// the 256 units that a crate stands from the middle.
+constexpr int32_t INSET_HALF = 192;
+constexpr int32_t INSET_STEP = 1024;
+
+MapPoint cell_center(int32_t i, int32_t j) { return {i * CELL + CELL / 2, j * CELL + CELL / 2}; }
 
 // A fixed scramble of a cell's position: the same map on every run.
 uint32_t cell_hash(int32_t i, int32_t j) {
@@ -48,6 +56,12 @@
 
 bool sloped_cell(int32_t i, int32_t j) { return (i + 2 * j) % 7 == 3; }
 
+// The player starts in the middle of a room, so that room has no inset.
+bool has_inset(int32_t i, int32_t j) {
+  if (i == START_COLUMN && j == START_ROW) return false;
+  return !sloped_cell(i, j) && (cell_hash(i, j) >> 10) % 6 == 0;
+}
+
 Surface floor_surface(int32_t i, int32_t j) {
   Surface f{floor_of(i, j), static_cast<int16_t>((i + j) % 3 == 0 ? st::FLOOR_GRASS : st::FLOOR_TILES)};
   // The first wall of a box is its edge at y0: the floor tilts along y.
@@ -58,23 +72,43 @@
   return f;
 }
 
+MapLoop inset_outline(int32_t i, int32_t j) {
+  MapPoint c = cell_center(i, j);
+  return box(c.x - INSET_HALF, c.y - INSET_HALF, c.x + INSET_HALF, c.y + INSET_HALF);
+}
+
+// Raised or sunk by one step from the floor of the room.
+int32_t inset_floor_of(int32_t i, int32_t j) {
+  return floor_of(i, j) + ((cell_hash(i, j) & 1) ? -INSET_STEP : INSET_STEP);
+}
+
+// Takes the floor picture that the room does not have.
+Surface inset_surface(int32_t i, int32_t j) {
+  return {inset_floor_of(i, j), static_cast<int16_t>((i + j) % 3 == 0 ? st::FLOOR_TILES : st::FLOOR_GRASS)};
+}
+
 int16_t wall_tile_of(int32_t i, int32_t j) {
   static constexpr int16_t tiles[] = {st::WALL_STONE, st::WALL_BRICK, st::WALL_PANEL};
   return tiles[(cell_hash(i, j) >> 4) % 3];
 }
 
 // One or two sprites in most rooms: lamps, trees, crates against a wall and
-// decals on the floor.
-void add_cell_sprites(MapBuilder& map, int sector, int32_t i, int32_t j) {
+// decals on the floor. `middle` is the sector in the middle of the room: its
+// inset, where the face sprite and the decal then go, or else the room itself.
+void add_cell_sprites(MapBuilder& map, int sector, int middle, int32_t i, int32_t j) {
   uint32_t h = cell_hash(i, j) >> 3;
   if (h % 4 == 0 || sloped_cell(i, j)) return;
-  int32_t x = i * CELL + CELL / 2, y = j * CELL + CELL / 2, z = floor_of(i, j);
+  auto [x, y] = cell_center(i, j);
+  int32_t z = floor_of(i, j);
+  bool inset = has_inset(i, j);
+  int32_t middle_z = inset ? inset_floor_of(i, j) : z;
+  int32_t offset = inset ? 0 : 256;
   static constexpr int16_t face[] = {st::SPRITE_LAMP, st::SPRITE_TREE, st::SPRITE_SPIN};
-  map.add_sprite(placed_sprite(sector, x - 256, y, z, face[h % 3], 0, 0));
+  map.add_sprite(placed_sprite(middle, x - offset, y, middle_z, face[h % 3], 0, 0));
   if (h % 5 < 2) {
     map.add_sprite(placed_sprite(sector, x + 256, y + 256, z, st::SPRITE_CRATE, 0x10, static_cast<int16_t>(h % 4 * 512)));
   }
-  if (h % 7 < 2) map.add_sprite(placed_sprite(sector, x, y - 256, z - 16, st::SPRITE_DECAL, 0x20, 0));
+  if (h % 7 < 2) map.add_sprite(placed_sprite(middle, x, y - offset, middle_z - 16, st::SPRITE_DECAL, 0x20, 0));
 }
 
 }  // namespace
@@ -85,13 +119,19 @@
   for (int32_t j = 0; j < ROWS; ++j) {
     for (int32_t i = 0; i < COLUMNS; ++i) {
       if (is_pillar(i, j)) continue;
-      int s = map.add_sector({box(i * CELL, j * CELL, (i + 1) * CELL, (j + 1) * CELL)}, ceiling_of(i, j),
-                             floor_surface(i, j), wall_tile_of(i, j));
+      std::vector<MapLoop> loops = {box(i * CELL, j * CELL, (i + 1) * CELL, (j + 1) * CELL)};
+      if (has_inset(i, j)) loops.push_back(reversed(inset_outline(i, j)));
+      int s = map.add_sector(loops, ceiling_of(i, j), floor_surface(i, j), wall_tile_of(i, j));
       if (i == START_COLUMN && j == START_ROW) start = s;
-      add_cell_sprites(map, s, i, j);
+      int middle = s;
+      if (has_inset(i, j)) {
+        // Fills the hole in the room; the shared edges become portals.
+        middle = map.add_sector({inset_outline(i, j)}, ceiling_of(i, j), inset_surface(i, j), wall_tile_of(i, j));
+      }
+      add_cell_sprites(map, s, middle, i, j);
     }
   }
-  map.set_start({START_COLUMN * CELL + CELL / 2, START_ROW * CELL + CELL / 2},
+  map.set_start(cell_center(START_COLUMN, START_ROW),
                 floor_of(START_COLUMN, START_ROW) - EYE_HEIGHT, 0, static_cast<int16_t>(start));
   grp.add(LARGE_MAP, map.build());
 }
